When the hub's extended PAN ID is missing from the Thread scan, setup always fails with the message that the hub's network is not visible and that the installer should check the LAN and the border router. That advice misleads when the scan does contain a network with the hub's name under a different extended PAN ID, for example after the hub's network was formed again. In that case the failure should say so and suggest starting setup again for new credentials. The network must still be chosen by extended PAN ID alone, and the error code must stay the same.

`selectThreadNetwork` compares each scan entry's `extendedPANID` with `preferred` and answers with the first match. When no entry matches, it logs the hub's ID with the scan count and always answers with `kHubNetworkNotVisible`. That text tells the installer to stay on the hub's LAN and to look for the border router in Thread diagnostics. The advice suits an empty scan, or a scan that holds only unrelated networks.

There is a third situation, which the present code lumps in with those two. If the hub's network is formed again, it can keep its name and get a new extended PAN ID, while the hand-off still carries the old one. The hub's network is then in the scan, and the installer is told that it is not visible. Checking the LAN cannot help, because what is out of date is the credentials.

The information needed to tell these cases apart is already at hand. The hand-off snapshot carries `operationalDatasetHex`, the hub's active operational dataset as hex text. A Thread dataset is a sequence of type, length and value fields, and type 3 is the network name. Each scan entry carries `networkName`. Comparing the two after the ID search has failed is enough to recognise the situation, and the app does not have to write anything new into the App Group.

I do not want to select a network by name. Names are not unique, and two hubs left on a default name would look the same, so a fallback by name could send the device to a neighbour's network. The name therefore only chooses which failure text is given, and the ID loop stays as it is. The comment above that loop says that names are not compared, which would no longer hold for the function as a whole, so it has to say that names never decide the selection. For the same reason the new message says that the hub's network may have been set up again, and does not claim it as a fact.

Reading the name takes two small helpers. `bytesFromHex` turns the text into bytes with `std::from_chars` in base 16, which accepts both letter cases and reports where it stopped, so a bad digit in either position of a pair is caught. It needs `<charconv>`. `datasetNetworkName` then walks the fields until it reaches type 3. Searching the hex text directly for the name's digits would be shorter, but it could match inside a key or another field, so I prefer the walk.

The snapshot's contract says that the dataset is not validated, so the walk has to tolerate anything. An odd number of digits, a character that is not hex, a field longer than the bytes that remain, an empty name and a dataset without a name field all give no name. In each of those cases the loop over the scan does not run and the answer is `kHubNetworkNotVisible`, as now. Rejecting the empty name also matters in its own right, because otherwise a scan entry that reports no name would count as the hub.

As an example, take the dataset `0e0800000000000100000303487562`, whose first field has type 0x0e and eight bytes, and whose second has type 3 and the three bytes of "Hub". Let the preferred ID be 0x1111111122222222 and the scan hold one entry named "Hub" with the ID 0x3333333344444444. Today the log says that the hub's ID is not in the scan list with count=1, and the answer carries the not-visible text. With the new lines the same log line comes first, then one that says entry [0] has the hub's network name but another epan, and the answer carries `kHubNetworkIdDiffers`.

If the single entry is named "Neighbour" instead, no name matches and the not-visible text is given, just as for an empty scan. If the scan holds both an entry named "Hub" with the wrong ID and an entry with the ID 0x1111111122222222, the ID loop answers and returns before any name is looked at, whichever entry comes first.

The new failure goes through `threadSelectionError` like the other one, so the screens and the app get the same text, and the `threadHandoffInvalid` code is unchanged for anything that branches on it. The additional log line gives only the entry's index. The dataset also holds the network's keys, so nothing decoded from it should reach a log, and the helper returns just the name.

Tests should pin down the new message for a matching name with a different ID, along with the same text in the App Group record. They should also cover a dataset that does not decode, one cut off in the middle of a field and a different name, all of which must give the old message. One more case should put a same-named entry ahead of the entry with the right ID and expect the latter's ID to be chosen.

@@ -2,12 +2,14 @@
  * Implements the add-device extension's steps, each recording its phase in the App Group, logging,
  * and answering through its completion. Thread selection writes a scan diagnostic before and after
  * reading the app's Thread hand-off, then picks the scanned network whose extended PAN ID matches
- * the hand-off. Commissioning stores the onboarding payload, clears any old verdict, signals the
+ * the hand-off; when none does, a network that only shares the hub's name gets an error of its own.
+ * Commissioning stores the onboarding payload, clears any old verdict, signals the
  * app and waits on a timer for the app's result. Text helpers turn scan results into the log and
  * diagnostic strings.
  */
 #include "extension/TessarinRequestHandler.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -34,6 +36,10 @@
 constexpr const char* kHubNetworkNotVisible =
     "Hub Thread network is not visible on this iPhone. Stay on the same LAN as the hub, confirm "
     "the border router appears in Thread diagnostics, then try again.";
+constexpr const char* kHubNetworkIdDiffers =
+    "A Thread network with the hub's name is visible, but its ID differs from the prepared "
+    "credentials. The hub's network may have been set up again. Start setup again from the "
+    "installer app to prepare new credentials.";
 constexpr const char* kEmptyPayload = "Extension received an empty onboarding payload";
 
 void log(Phase phase, const std::string& message) { Log::info(Log::Process::ext, phase, message); }
@@ -56,6 +62,42 @@
     text += kDigits[byte & 0xf];
   }
   return text;
+}
+
+// The bytes of hex text in either case; nothing for an odd length or any other character.
+std::optional<std::vector<std::uint8_t>> bytesFromHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    std::uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The network name held by a Thread operational dataset, a sequence of type, length and value
+// fields. Nothing when the dataset is malformed before the name, or has no name or an empty one.
+// The dataset also holds the network's keys, so no other part of it is given out.
+std::optional<std::string> datasetNetworkName(const std::string& datasetHex) {
+  constexpr std::uint8_t kNetworkNameType = 3;
+  const std::optional<std::vector<std::uint8_t>> bytes = bytesFromHex(datasetHex);
+  if (!bytes) return std::nullopt;
+  std::size_t at = 0;
+  while (at + 2 <= bytes->size()) {
+    const std::uint8_t type = (*bytes)[at];
+    const std::size_t length = (*bytes)[at + 1];
+    at += 2;
+    if (length > bytes->size() - at) return std::nullopt;
+    if (type == kNetworkNameType) {
+      if (length == 0) return std::nullopt;
+      return std::string(bytes->data() + at, bytes->data() + at + length);
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 std::string joinedEntries(const std::vector<TessarinRequestHandler::ThreadScanResult>& results) {
@@ -160,7 +202,7 @@
   logThreadScanResults(scanResults, preferredHex);
 
   // The first scan entry whose extended PAN ID equals the hub's is chosen; names and MAC addresses
-  // are not compared.
+  // never decide the selection. Names only help to explain a failure below.
   for (std::size_t i = 0; i < scanResults.size(); ++i) {
     if (scanResults[i].extendedPANID != preferred) continue;
     log(Phase::selectThreadNetwork, "OK selected " + describeThreadScanResult(scanResults[i], i));
@@ -172,7 +214,15 @@
   log(Phase::selectThreadNetwork,
       "ERROR hub epan=0x" + preferredHex + " not in iOS scan list (count=" + count + ")");
   // Reached when the scan is empty or no entry matches; the app gets the same message through the
-  // App Group.
+  // App Group. Names are not unique, so an entry with the hub's name changes only that message.
+  const std::optional<std::string> hubName = datasetNetworkName(handoff->operationalDatasetHex);
+  for (std::size_t i = 0; hubName && i < scanResults.size(); ++i) {
+    if (scanResults[i].networkName != *hubName) continue;
+    log(Phase::selectThreadNetwork,
+        "ERROR entry [" + std::to_string(i) + "] has the hub's network name but another epan");
+    answer(std::unexpected(threadSelectionError(kHubNetworkIdDiffers)));
+    return;
+  }
   answer(std::unexpected(threadSelectionError(kHubNetworkNotVisible)));
 }
 
